A request for the service host that is aborted while the account channel is still starting does not end until that start is over. It should fail as aborted right away, even if the client is also being closed. The start should carry on for other requests that share it. A request aborted before it is sent should neither begin a start nor disturb a running channel.

In `send`, a service request awaits `ensureChannel()` directly, and nothing on that path looks at `request.abort`. `Flight::join` loops on `flight->done` alone, and its `Wait` is woken only through the flight's `waiters`. An abort during a start therefore goes unnoticed until the start finishes. The request then goes on to `sendThrough`, where the abort is probably seen first when waiting for the head. Aborting a request that travels through the channel is documented to discard the channel, so a freshly started channel is probably thrown away, even though other requests may have waited for the same start.

The abort has to end one caller's wait and leave the shared start alone. Cancelling the start itself would be wrong, because any number of requests can join `starting_`. `ensureChannel()` takes no parameters and its declaration lives in the class, so I keep its signature and run it apart from the request. A small coroutine on `Flight` awaits it, stores any exception and finishes a flight that belongs to this one request. `join` takes an optional `ServiceAbort` and also wakes on `triggered`. Existing calls to `join` pass no abort and keep their present behaviour.

Take a start that needs 10 seconds and an abort after 2. With the present lines the request is still suspended in `ensureChannel()` at 2 seconds and moves on only at 10. With the new lines `join` wakes at 2 seconds and `send` throws `Kind::aborted` with "Request aborted", while the start runs to its end. For a request whose abort is already set and no channel up, the present code begins a start; the new code skips it, `join` returns at once and the same error follows. If the channel is up and there is no abort, `ensureChannel()` returns without suspending, so the private flight is already done and `join` does not suspend either.

Running `ensureChannel()` apart has a consequence: it can outlive the request that asked for it. A caller whose request has ended may then destroy the client, and the resumed coroutine would read `channelClient_` or `closed_` from a dead object. A `QPointer` to the client, tested after each of its two waits, prevents that. In `send` I check the abort before `closed_`, so an aborted request reports the abort even when the client closes at the same moment. A start failure stored in the private flight is rethrown after the `closed_` check, which matches the order `ensureChannel()` uses. If the `ServiceAbort` object is deleted during the wait, its pointer becomes null and the request simply waits for the channel.

A test should begin two requests on a cold client, abort the first during the start, and check that it fails as aborted before the channel is up and that the second still gets its response with `channelStarts()` at 1. A second test should send a request that is already aborted and expect `channelStarts()` to stay at 0. A third should destroy the client soon after an abort during a start, to cover the guard in `ensureChannel()`.

@@ -319,12 +319,26 @@
     }
     // Static and with the pointer by value: the coroutine keeps the flight alive even when the
     // client resets its own pointer or is destroyed during the wait.
-    static QCoro::Task<void> join(std::shared_ptr<Flight> flight) {
-        while (!flight->done) {
+    // With an abort given, the join also returns once that is triggered, and the flight goes on
+    // for its other waiters.
+    static QCoro::Task<void> join(std::shared_ptr<Flight> flight, QPointer<ServiceAbort> abort = {}) {
+        while (!flight->done && !(abort && abort->aborted())) {
             Wait wait;
             flight->waiters << &wait;
+            wait.on(abort.data(), &ServiceAbort::triggered);
             co_await wait.until();
         }
+    }
+    // Runs ensureChannel apart from the request that needs it and finishes the flight with its
+    // outcome. Not awaited, so a failure is stored in the flight.
+    static QCoro::Task<void> bringUp(AccountProxyClient* client, std::shared_ptr<Flight> flight) {
+        std::exception_ptr failure;
+        try {
+            co_await client->ensureChannel();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        flight->finish(failure);
     }
 };
 
@@ -632,10 +646,18 @@
     // here because the core's route would reject them anyway.
     if (url.scheme() != QLatin1String("https") || (url.port() != -1 && url.port() != 443) || !url.userInfo().isEmpty())
         throw ServiceClientError(ServiceClientError::Kind::invalidOrigin, kInvalidOrigin);
-    co_await ensureChannel();
+    // An abort ends only this request's wait: others may have joined the same start, so the start
+    // goes on and its channel is kept.
+    const QPointer<ServiceAbort> abort = request.abort;
+    const auto ready = std::make_shared<Flight>();
+    if (!(abort && abort->aborted())) Flight::bringUp(this, ready);
+    co_await Flight::join(ready, abort);
+    if (abort && abort->aborted())
+        throw ServiceClientError(ServiceClientError::Kind::aborted, QStringLiteral("Request aborted"));
     // Resumption is queued, so the client may have been closed or the channel lost between the end
     // of the start and this line.
     if (closed_) throw ServiceClientError(ServiceClientError::Kind::closed, kClientClosed);
+    if (ready->error) std::rethrow_exception(ready->error);
     if (!channelClient_) throw ServiceClientError(ServiceClientError::Kind::channelUnavailable, kChannelUnavailable);
     co_return co_await sendThrough(channelClient_, std::move(request), true);
 }
@@ -643,8 +665,10 @@
 QCoro::Task<void> AccountProxyClient::ensureChannel() {
     // The old channel must be gone before a new one starts. The local copy stays valid while
     // retire() resets the member.
+    // An aborted request no longer waits for this coroutine, so the client can go away meanwhile.
+    const QPointer<AccountProxyClient> self(this);
     if (const auto retiring = retiring_) co_await Flight::join(retiring);
-    if (channelClient_ || closed_) co_return;
+    if (!self || channelClient_ || closed_) co_return;
     // Held here: a start that fails before its first pause has already
     // finished and forgotten its flight when runStart returns.
     auto flight = starting_;
@@ -654,7 +678,7 @@
         runStart(flight);
     }
     co_await Flight::join(flight);
-    if (closed_) throw ServiceClientError(ServiceClientError::Kind::closed, kClientClosed);
+    if (!self || closed_) throw ServiceClientError(ServiceClientError::Kind::closed, kClientClosed);
     // Every request that joined this start gets the same failure; the next one tries again with a
     // new flight.
     if (flight->error) std::rethrow_exception(flight->error);
